The sweep tests compare only a few hand-picked figure columns of summary.csv with the runs behind them. A velocity component written under a neighbouring name, a wrong quartile of another figure, or leftover numbers in a failed case's row could pass unnoticed. In the six-case, refused-parameters, repeats, ensemble, double-precision and tracer tests, every figure cell of the summary should be checked against the results stored in that row's run folders, including the statistics over repeats and the cells that must stay empty. The refused and repeated sweeps should also cover average-speed points, probes and the centreline.

The summary of a sweep is the file people read, and it is wide. Each average-speed point and each probe contributes three components and a speed, the centreline contributes a column for each axis point, and tracers add their own columns. With repeats, each figure becomes nine statistics. The tests should verify that table as a whole, because its width is where a mistake can hide.

At present the checks are selective. In the repeats test, the `check` lambda is called for `free_frames` and `avg1_vx` only. In the refused test, the second row is checked for an empty `free_frames`, while the third row is checked only for `kSingularSystemMessage`. The tracer test looks at the `_mean` cells of a few figures. These checks are correct, but they do not say that the neighbouring cells are right.

Two of the sweep files also limit what could be checked. The refused sweep asks for no average points, probes or centreline, so its only figure column is `free_frames`. The repeats sweep asks for one average point but no probes and no centreline. Checking all columns there would gain little unless these sweeps ask for the other kinds of figure too, so I add a probe and a three-point centreline to both, and an average point to the refused one.

I could add more literal column names to each test, but that list would have to be maintained by hand and would always be incomplete somewhere. Instead, I want one fixture helper, `CheckFigures`, which takes the sweep file's name and the output folder's name and goes through every figure of every row. Each test then needs one call, and a test whose sweep file gains a probe later gets the additional checks without further work.

The list of figures comes from `SweepFigureNames`, which is the program's own statement of what the summary holds. The expected values should not come from `SweepFigureValues`, though. The summary writer probably uses that pair of functions itself, so two lists that had drifted out of step would agree with themselves in the test. `NamedFigures` therefore builds the column names from the fields of `RunFigures`: `x` of the first mean goes under `avg1_vx`, `y` under `avg1_vy`, and so on. If the program put the `y` value under `avg1_vz`, the comparison would fail.

The map and the list are compared in both directions. `CheckFigures` asserts that the map has as many entries as there are names, and then looks up each name in it. A figure that the program adds without the test knowing it fails the size assertion, and a renamed one fails the lookup. I prefer such a failure to a column that is silently skipped.

The capture figures need some care because `RunFigures::capture` is a flat vector. It holds eta for each source, then X50 when there is more than one source, and then the same block for the frozen field. The tracer sweep has three sources and asks for the frozen estimate, so the vector has eight values and a block is four long. Index 3 becomes `x50`, index 4 becomes `frozen_eta1` and index 7 becomes `frozen_x50`. With a single source and no frozen field the block length is 1, and the only value is `eta1`. An empty vector never enters the loop, so the remainder by `block` is not evaluated with zero.

A run can lack a capture figure, and the record then holds NaN. The summary is documented to leave such a cell empty and, for an ensemble, to use only the runs that have the figure. The helper does the same by dropping NaN values before it computes anything. If one of two repeats had an eta of 0.25 and the other had none, the expected mean, minimum, maximum and median would be 0.25, the standard deviation would be 0, and both limits of the confidence interval would be empty, because `SummarizeEnsemble` gives no interval for one run.

A failed run is a different case. The documentation of `SweepSummaryCsv` says that a case has figures only when every repeat went through, so the values stay empty as soon as one record has no figures. For the refused sweep this means twelve figure columns: `free_frames`, four for the average point, four for the probe and three for the axis. The rows for the radius 0.6 and for four ribs must be blank in all twelve. With the present lines, a number left in the third row's `free_frames` cell passes; with the new lines it fails.

For repeats, the mean, the deviation, the interval and the quartiles are taken from `SummarizeEnsemble`, applied to the runs' values in repeat order. The header documents these columns through that function, so the comparison can be exact. This does make the check depend on the library's arithmetic, which is why I keep the existing `check` lambda and its two calls: it covers the formulas for two figures, while the new check covers the whole table. The minimum and maximum are picked directly from the values.

Cells are compared as numbers after `ParseReal`, not as text. The summary promises digits that read back as the same extended value, so plain equality is sufficient and no tolerance is needed. I use `EXPECT_EQ` rather than `SameBits` because a component may be 0 in one repeat and -0 in another, and which of the two equal values counts as the minimum is not something a test should fix. `ExpectCell` also asserts that the text reads as a number before it dereferences the result, so a blank or garbled cell is reported with its column and row.

The run folders are found through `RunId`, computed from the parsed sweep file, and not only through the id cell. The helper then requires that id to appear in the row's id cell. If two rows exchanged their figures, following the id cell alone might still look consistent, whereas the computed id ties each row to its position in the list of cases. `ReadRunRecord` returns nothing for a missing or foreign result, and the helper asserts on that with the id in the message.

Inside the fixture the name `Sweep` means the method that starts the tool, so the library type has to be written as `tarvelon::Sweep` there. The free function that names the figures stands outside the class and has no such clash. The helpers use `std::min_element`, maps and optionals, so I include the headers for these directly. No program code changes, and no existing expectation is removed or relaxed.

In the repeats test the result is easy to count. Its sweep will have twelve figures, and nine statistics for each make 108 cells in the single row, all of them compared. In the six-case test I place the call before the loop over the cases, while the output folder is still as the first run left it. In the other tests it follows checks that are already there, so a familiar failure still appears first.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "BatchRun.h"
@@ -74,6 +77,84 @@
     }
 };
 
+// The figures of a run under the names of their summary columns; NaN where the run lacks one. The
+// names are built here from the fields and not taken from SweepFigureNames, so that a value written
+// under a neighbour's name is noticed.
+std::map<std::string, Real> NamedFigures(const Sweep& sweep, const RunFigures& f) {
+    std::map<std::string, Real> named;
+    named["free_frames"] = static_cast<Real>(f.freeFrames);
+    const auto vectors = [&named](const std::string& kind, const T3dVectorArray& list) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string name = kind + std::to_string(k + 1);
+            named[name + "_vx"] = list[k].x;
+            named[name + "_vy"] = list[k].y;
+            named[name + "_vz"] = list[k].z;
+            named[name + "_speed"] = VectorLength(list[k]);
+        }
+    };
+    vectors("avg", f.means);
+    vectors("probe", f.probes);
+    for (std::size_t k = 0; k < f.axis.size(); ++k) {
+        named["axis" + std::to_string(k + 1) + "_v"] = f.axis[k];
+    }
+    for (std::size_t k = 0; k < f.axisMean.size(); ++k) {
+        named["axis" + std::to_string(k + 1) + "_vmean"] = f.axisMean[k];
+    }
+    // One block holds eta for each source and, with more than one source, X50 after them. The
+    // frozen field's block follows in the same form.
+    const std::size_t block = sweep.captureFrozen ? f.capture.size() / 2 : f.capture.size();
+    for (std::size_t j = 0; j < f.capture.size(); ++j) {
+        const std::size_t i = j % block;
+        const bool isX50 = block > 1 && i + 1 == block;
+        const std::string name = isX50 ? std::string("x50") : "eta" + std::to_string(i + 1);
+        named[(j < block ? "" : "frozen_") + name] = f.capture[j];
+    }
+    return named;
+}
+
+// Expects a cell to read back as the value, or to be empty when there is none. Plain equality, not
+// SameBits: the least of 0 and -0 may be either.
+void ExpectCell(const Summary& s, std::size_t row, const std::string& column,
+                const std::optional<Real>& value) {
+    const std::string& text = s.cell(row, column);
+    if (!value) {
+        EXPECT_EQ(text, "") << column << " in row " << row;
+        return;
+    }
+    const std::optional<Real> read = ParseReal(text);
+    ASSERT_TRUE(read.has_value()) << column << " in row " << row << ": \"" << text << "\"";
+    EXPECT_EQ(*read, *value) << column << " in row " << row;
+}
+
+// Expects the nine statistics of one figure over the repeats that have it, all of them empty when
+// no repeat does.
+void ExpectEnsemble(const Summary& s, std::size_t row, const std::string& name,
+                    const std::vector<Real>& values) {
+    const std::optional<EnsembleFigures> e = SummarizeEnsemble(values);
+    ASSERT_EQ(e.has_value(), !values.empty()) << name;
+    const EnsembleFigures f = e.value_or(EnsembleFigures{});
+    std::optional<Real> mean, stddev, least, greatest, q1, median, q3;
+    if (e) {
+        mean = f.mean;
+        stddev = f.stddev;
+        least = *std::min_element(values.begin(), values.end());
+        greatest = *std::max_element(values.begin(), values.end());
+        q1 = f.q1;
+        median = f.median;
+        q3 = f.q3;
+    }
+    ExpectCell(s, row, name + "_mean", mean);
+    ExpectCell(s, row, name + "_std", stddev);
+    ExpectCell(s, row, name + "_min", least);
+    ExpectCell(s, row, name + "_max", greatest);
+    // A single value has no interval, so these may be empty beside a mean.
+    ExpectCell(s, row, name + "_ci95_low", f.low);
+    ExpectCell(s, row, name + "_ci95_high", f.high);
+    ExpectCell(s, row, name + "_q1", q1);
+    ExpectCell(s, row, name + "_median", median);
+    ExpectCell(s, row, name + "_q3", q3);
+}
+
 // Gives each test an empty scratch folder holding base.json, and helpers that take names relative
 // to that folder. Nothing carries over between tests, since the folder is removed after each one.
 class SweepBatchTest : public ::testing::Test {
@@ -133,6 +214,53 @@
         args.insert(args.end(), more.begin(), more.end());
         return Batch(args);
     }
+    // Compares every figure cell of the summary under out with the results in the folders of the
+    // row's runs: the run's own figure with one repeat, the statistics over the repeats with more.
+    // The folders are found by the ids computed from the sweep file, so a row made from another
+    // case's runs does not pass.
+    void CheckFigures(const std::string& file, const std::string& out) const {
+        const Result<tarvelon::Sweep> sweep = ReadSweepFile(Path(file));
+        ASSERT_TRUE(sweep.ok()) << sweep.message();
+        const std::vector<std::string> names = SweepFigureNames(*sweep);
+        const Summary s = ReadSummary(out);
+        ASSERT_EQ(s.rows.size(), sweep->cases.size());
+        for (std::size_t row = 0; row < s.rows.size(); ++row) {
+            std::vector<std::map<std::string, Real>> runs;
+            bool allWentThrough = true;
+            for (std::int32_t repeat = 0; repeat < sweep->repeats; ++repeat) {
+                const std::string id = RunId(*sweep, sweep->cases[row], repeat);
+                EXPECT_NE(s.cell(row, "id").find(id), std::string::npos) << id;
+                const std::optional<RunRecord> record = ReadRunRecord(RunFolder(Path(out), id), id);
+                ASSERT_TRUE(record.has_value()) << id;
+                if (!record->figures) {
+                    allWentThrough = false;
+                    continue;
+                }
+                runs.push_back(NamedFigures(*sweep, *record->figures));
+                // With the lookup of each name below, this makes the two sets of names equal.
+                ASSERT_EQ(runs.back().size(), names.size()) << id;
+            }
+            for (const std::string& name : names) {
+                // Stays empty for a case with a failed run, whose cells must all be empty.
+                std::vector<Real> values;
+                if (allWentThrough) {
+                    for (const auto& run : runs) {
+                        const auto it = run.find(name);
+                        ASSERT_TRUE(it != run.end()) << name;
+                        if (!std::isnan(it->second)) {
+                            values.push_back(it->second);
+                        }
+                    }
+                }
+                if (sweep->repeats > 1) {
+                    ExpectEnsemble(s, row, name, values);
+                } else {
+                    ExpectCell(s, row, name,
+                               values.empty() ? std::nullopt : std::optional<Real>(values[0]));
+                }
+            }
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -158,6 +286,7 @@
     EXPECT_EQ(Folders("out"), 6u);
     const Summary summary = ReadSummary("out");
     ASSERT_EQ(summary.rows.size(), 6u);
+    CheckFigures("six.json", "out");
     // The expected row order: InflowSpeed is the outer loop and InflowR2 the inner one, so row 3
     // is the first with speed 1. The values stay text because they are compared with the cells and
     // also passed to --set.
@@ -268,7 +397,8 @@
     // 4). The first pair is accepted, the second fails the parameter check and the third leads to
     // a singular system.
     Write("bad.json", R"({"base": "base.json", "combine": "zip", "steps": 2,
-        "vary": {"InflowR2": [0.38, 0.6, 0.38], "CircleRibsCount": [16, 16, 4]}})");
+        "vary": {"InflowR2": [0.38, 0.6, 0.38], "CircleRibsCount": [16, 16, 4]},
+        "avg_points": [[0.7, 0.1, 0]], "probes": [[1, 0, 0]], "centreline": [0, 1, 3]})");
     const BatchRun r = Sweep("bad.json", "out");
     // Status 1 means the sweep went through but some cases failed; a sweep file that is itself
     // refused gives 2.
@@ -288,6 +418,8 @@
     // A refused case has no figures, and its cells are left empty rather than filled with zeros.
     EXPECT_EQ(s.cell(1, "free_frames"), "");
     EXPECT_EQ(s.cell(2, "message"), kSingularSystemMessage);
+    // The first row has all its figures, and the two failed ones have none of any kind.
+    CheckFigures("bad.json", "out");
     // A rerun has nothing to do and says the same.
     const BatchRun again = Sweep("bad.json", "out");
     EXPECT_EQ(again.status, 1);
@@ -302,7 +434,8 @@
 TEST_F(SweepBatchTest, RepeatsAreAggregated) {
     // One value and three repeats make one case, hence three folders but a single summary row.
     Write("rep.json", R"({"base": "base.json", "vary": {"CircleCount": [8]}, "steps": 4,
-        "repeat": 3, "dt": 0.05, "avg_points": [[0.7, 0.1, 0]], "outputs": {"checkpoint": true,
+        "repeat": 3, "dt": 0.05, "avg_points": [[0.7, 0.1, 0]], "probes": [[1, 0, 0]],
+        "centreline": [0, 1, 3], "outputs": {"checkpoint": true,
         "history": true, "vtk": true}})");
     const BatchRun r = Sweep("rep.json", "out");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -359,6 +492,8 @@
     };
     check("free_frames", frames);
     check("avg1_vx", vx);
+    // The arithmetic above is redone for two figures; this covers the statistics of all of them.
+    CheckFigures("rep.json", "out");
 }
 
 // Three cases of five repeats: every figure's 95 % interval is the mean of
@@ -446,6 +581,8 @@
                                FormatShortest(e.q3));
         EXPECT_TRUE(std::filesystem::exists(dir_ / (name + "-field.vti")));
     }
+    // The other figures of the summary too, the time means on the axis among them.
+    CheckFigures("ens.json", "out");
     // Every run in runs.csv; the rank test of the sweep against itself finds
     // no difference.
     EXPECT_EQ(Lines(Read("out/runs.csv")).size(), 16u);
@@ -497,6 +634,7 @@
     const Summary summary = ReadSummary("out");
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(summary.cell(0, "precision"), "double");
+    CheckFigures("fast.json", "out");
     const std::string id = summary.cell(0, "id");
     Json result = ReadJson("out/" + id + "/result.json");
     EXPECT_EQ(result.at("sweep").at("precision"), "double");
@@ -600,6 +738,8 @@
     EXPECT_EQ(s.cell(0, "x50_mean"), "");
     EXPECT_NE(s.cell(0, "frozen_eta1_mean"), "");
     EXPECT_NE(s.cell(0, "frozen_x50_mean"), "");
+    // Each statistic is taken over the repeats that have the figure, and is empty without any.
+    CheckFigures("tr.json", "out");
     // A changed seed is another run.
     Write("tr2.json", R"({"base": "base.json", "vary": {"HasInflow": [false], "StreamSpeed": [1]},
         "steps": 6, "repeat": 2, "tracers": {"source": "point:0", "distances": [0.02, 0.8, 3],
